The option tables in the file-dialog tests are hard to read and their failures say little. Rows for flagsBecomeDialogOptions and chosenFileChecks spell the expected or requested options as digit strings such as "000010" or "1010", so a reader has to count positions against a comment. When a flag does not reach the request as expected, the failure shows just one position number. Rows should name the options they mean, and a failing flag row should show the options that are on beside the expected ones. The rows and what they expect stay as they are.

Two data-driven tests describe the yes/no options of a FileDialogRequest with strings of digits. flagsBecomeDialogOptions uses six digits and chosenFileChecks uses four, and in both a comment beside the column says which position stands for which option. The first four positions agree between the two tables, and the six-digit form adds the read-only box and its checked state.

The cost shows up first when reading. A row such as "open, ask to create" expects "101010", and to learn what that means I have to count to positions one, three and five and look each of them up in the comment. The row name helps, but it does not mention that the read-only box is also expected. A reviewer who checks a new row has to do the same counting again.

The second cost is in the failure output. flagsBecomeDialogOptions copies six request fields into an array and compares them one at a time with QVERIFY2, whose message is only the loop index. QVERIFY2 returns from the test at the first mismatch, so a second wrong option in the same row stays unknown until the first one is fixed.

Take "open, must exist" as an example. Its flags are 0x1800 and its options are "110010". If the request arrived with readOnlyBox off, the present loop would fail with the message "4", counted from zero, and nothing else. With names, the same failure compares "pathMustExist, fileMustExist" with "pathMustExist, fileMustExist, readOnlyBox", and the missing option can be read directly from the output.

The digit strings also accept mistakes silently. The tests compare each character with '1', so any other character counts as off, including a letter typed by accident. A string that is too short is worse, because the test then indexes past its end. Neither slip is caught by the compiler, although a test table ought to be the easiest part of the file to trust.

I therefore want each option to be an identifier. A small namespace of quint32 constants, one bit per option, lets a row say RequestOption::PathMustExist | RequestOption::CreatePrompt. A misspelled name no longer compiles, and an option that a row does not name is expected to be off, which is exactly what a 0 means today.

I considered an enum with QFlags, but the value streamed into a row has to have the type of its column. The chosen-file table already stores its verdicts as plain ints for that reason. Constants of type quint32 go into a quint32 column without a cast, both when a row names one option and when it combines several with the bitwise or.

I also considered reusing the CDialog constants, such as kPathMustExist, for the expected side. That would blur the point of flagsBecomeDialogOptions, which checks how flag bits turn into request fields. The two sets do not correspond one to one either: the read-only box is shown when a flag is absent, and the save dialog does not show it at all. The tests' own bits should stay separate, and a comment should say that they are not the flag bits.

The link between a bit, its name and the request field belongs in one table, with a pointer to the bool member of FileDialogRequest in each entry. Three short helpers can then use it: optionsOf reads a request into bits, setOptions writes bits into a request, and optionNames turns bits into text. The order of the options is written down once instead of in two comments, one array and four index expressions.

In flagsBecomeDialogOptions the array and the loop become a single QCOMPARE of two texts, one made from the request and one made from the row. Comparing the texts is as strict as comparing the bits, because each of the six bits has its own entry in the table and its own name. QCOMPARE prints both sides, so every differing option shows up in one run. A set without options reads "no option", because an empty text on one side of a failure would be easy to misread.

For a passing case, take "save, writable", with flags 0x8000 and the present string "000100". Today the loop finds noReadOnlyReturn on at index 3 and the other five fields off. Under the new form the row expects RequestOption::NoReadOnlyReturn, and both texts are "noReadOnlyReturn". If the save request also showed the read-only box, the actual text would gain "readOnlyBox" and the comparison would fail, just as the loop would fail at index 4.

In chosenFileChecks the options are input, not expectation, so setOptions fills the request before checkChosenFile runs. The row "ask to create" has "1010" today, which sets pathMustExist and createPrompt and leaves fileMustExist and noReadOnlyReturn off; the named form sets the same four values. setOptions also writes the two read-only box fields, but those default to false in FileDialogRequest and no row in this table names them, so checkChosenFile gets the same request as before.

One risk remains in the flag table: the flags column and the options column are now both quint32, so swapping them in a row would still compile. I accept this because the flags stay hexadecimal numbers while the options are written as names, which makes a swap easy to see. Such a row would most likely fail in the comparison as well. The benefit of names that the compiler checks outweighs this small loss.

I keep every row, its name, its flags or file, and its verdict and reason. The translation has to be exact, so I go through each digit string position by position: "000011" becomes the box shown and checked, "1100" becomes path and file must exist, and "0001" becomes the refusal of read-only files. I add no new combinations, because what checkChosenFile answers when several conditions fail at once would first have to be checked in its implementation.

@@ -42,6 +42,67 @@
     // A file that cannot be opened reads as "<missing>", so a failed write shows that marker in
     // the compare output.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// The yes/no options of a FileDialogRequest that the option tables name, one bit each. The bits are the tests' own
+// and are not the CDialog flag bits.
+namespace RequestOption {
+constexpr quint32 None = 0;
+constexpr quint32 PathMustExist = 0x1;
+constexpr quint32 FileMustExist = 0x2;
+constexpr quint32 CreatePrompt = 0x4;
+constexpr quint32 NoReadOnlyReturn = 0x8;
+constexpr quint32 ReadOnlyBox = 0x10;
+constexpr quint32 ReadOnlyChecked = 0x20;
+} // namespace RequestOption
+
+// Ties each option bit to its field in the request and to the name a failure shows.
+struct RequestOptionField
+{
+    quint32 bit;
+    const char* name;
+    bool FileDialogRequest::*field;
+};
+
+constexpr RequestOptionField kRequestOptionFields[] = {
+    {RequestOption::PathMustExist, "pathMustExist", &FileDialogRequest::pathMustExist},
+    {RequestOption::FileMustExist, "fileMustExist", &FileDialogRequest::fileMustExist},
+    {RequestOption::CreatePrompt, "createPrompt", &FileDialogRequest::createPrompt},
+    {RequestOption::NoReadOnlyReturn, "noReadOnlyReturn", &FileDialogRequest::noReadOnlyReturn},
+    {RequestOption::ReadOnlyBox, "readOnlyBox", &FileDialogRequest::readOnlyBox},
+    {RequestOption::ReadOnlyChecked, "readOnlyChecked", &FileDialogRequest::readOnlyChecked},
+};
+
+// The options that are on in the request.
+quint32 optionsOf(const FileDialogRequest& request)
+{
+    quint32 options = RequestOption::None;
+    for (const RequestOptionField& option : kRequestOptionFields) {
+        if (request.*(option.field)) {
+            options |= option.bit;
+        }
+    }
+    return options;
+}
+
+// Turns the named options on and the others off.
+void setOptions(FileDialogRequest& request, quint32 options)
+{
+    for (const RequestOptionField& option : kRequestOptionFields) {
+        request.*(option.field) = (options & option.bit) != 0;
+    }
+}
+
+// The options as text for the compare output, "pathMustExist, readOnlyBox".
+QString optionNames(quint32 options)
+{
+    QStringList names;
+    for (const RequestOptionField& option : kRequestOptionFields) {
+        if (options & option.bit) {
+            names << QString::fromLatin1(option.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no option") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -253,40 +314,41 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<quint32>("flags");
-        // path must exist, file must exist, ask to create, no read-only file, box shown, box checked
-        QTest::addColumn<QString>("options");
+        // The RequestOption bits expected in the request; an option that a row does not name must be off.
+        QTest::addColumn<quint32>("options");
         // Flags 0 gives a box that is shown and unchecked, 0x1 checks it, and 0x5 hides it,
         // matching the FileReadOnly rows.
-        QTest::newRow("open, nothing set") << false << quint32(0) << QStringLiteral("000010");
-        QTest::newRow("open, box checked") << false << quint32(0x1) << QStringLiteral("000011");
-        QTest::newRow("open, box hidden") << false << quint32(0x5) << QStringLiteral("000000");
+        QTest::newRow("open, nothing set") << false << quint32(0) << RequestOption::ReadOnlyBox;
+        QTest::newRow("open, box checked")
+            << false << quint32(0x1) << (RequestOption::ReadOnlyBox | RequestOption::ReadOnlyChecked);
+        QTest::newRow("open, box hidden") << false << quint32(0x5) << RequestOption::None;
         // 0x1800 sets both path and file existence, while 0x2800 sets path existence and
         // ask-to-create.
-        QTest::newRow("open, must exist") << false << quint32(0x1800) << QStringLiteral("110010");
-        QTest::newRow("open, ask to create") << false << quint32(0x2800) << QStringLiteral("101010");
+        QTest::newRow("open, must exist")
+            << false << quint32(0x1800)
+            << (RequestOption::PathMustExist | RequestOption::FileMustExist | RequestOption::ReadOnlyBox);
+        QTest::newRow("open, ask to create")
+            << false << quint32(0x2800)
+            << (RequestOption::PathMustExist | RequestOption::CreatePrompt | RequestOption::ReadOnlyBox);
         // On save, 0x8000 becomes noReadOnlyReturn, and the read-only box is not shown even with
         // 0x1 set.
-        QTest::newRow("save, writable") << true << quint32(0x8000) << QStringLiteral("000100");
-        QTest::newRow("save never shows the box") << true << quint32(0x1) << QStringLiteral("000000");
+        QTest::newRow("save, writable") << true << quint32(0x8000) << RequestOption::NoReadOnlyReturn;
+        QTest::newRow("save never shows the box") << true << quint32(0x1) << RequestOption::None;
     }
     void flagsBecomeDialogOptions()
     {
         QFETCH(bool, save);
         QFETCH(quint32, flags);
-        QFETCH(QString, options);
+        QFETCH(quint32, options);
         ScriptedFileDialogs dialogs;
         CDialog dialog;
         dialog.Flags = flags;
         // Each row opens exactly one dialog, so only the first request is checked.
         save ? dialog.ShowSave() : dialog.ShowOpen();
         const FileDialogRequest request = dialogs.requests().first();
-        const bool got[] = {request.pathMustExist,    request.fileMustExist, request.createPrompt,
-                            request.noReadOnlyReturn, request.readOnlyBox,   request.readOnlyChecked};
-        for (int i = 0; i < 6; ++i) {
-            // The options are compared position by position with the six-character string, and a
-            // failure names the position.
-            QVERIFY2(got[i] == (options[i] == QLatin1Char('1')), qPrintable(QString::number(i)));
-        }
+        // The options are compared as names, so a failure lists all that are on beside all that the
+        // row expects.
+        QCOMPARE(optionNames(optionsOf(request)), optionNames(options));
     }
 
     void readOnlyBoxStateComesBack_data()
@@ -321,7 +383,7 @@
     // What the dialog does with a chosen file before it closes.
     void chosenFileChecks_data()
     {
-        QTest::addColumn<QString>("options"); // path must exist, file must exist, ask to create, no read-only
+        QTest::addColumn<quint32>("options"); // the RequestOption bits that are on in the request
         QTest::addColumn<QString>("file");    // in the test folder
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("reason");
@@ -330,31 +392,35 @@
         const int refuse = int(ChosenFileCheck::Verdict::Refuse);
         const int ask = int(ChosenFileCheck::Verdict::AskCreate);
         // With no options, even a file in a missing folder is accepted.
-        QTest::newRow("no options") << QStringLiteral("0000") << QStringLiteral("gone/new.txt") << accept << QString();
-        QTest::newRow("missing folder") << QStringLiteral("1000") << QStringLiteral("gone/new.txt") << refuse
+        QTest::newRow("no options") << RequestOption::None << QStringLiteral("gone/new.txt") << accept << QString();
+        QTest::newRow("missing folder") << RequestOption::PathMustExist << QStringLiteral("gone/new.txt") << refuse
                                         << QStringLiteral("Path does not exist.");
-        QTest::newRow("folder there") << QStringLiteral("1000") << QStringLiteral("new.txt") << accept << QString();
+        QTest::newRow("folder there") << RequestOption::PathMustExist << QStringLiteral("new.txt") << accept
+                                      << QString();
         // File existence is checked as well as the path: "new.txt" sits in an existing folder but
         // does not exist itself.
-        QTest::newRow("missing file") << QStringLiteral("1100") << QStringLiteral("new.txt") << refuse
-                                      << QStringLiteral("File not found.");
-        QTest::newRow("file there") << QStringLiteral("1100") << QStringLiteral("there.txt") << accept << QString();
+        QTest::newRow("missing file") << (RequestOption::PathMustExist | RequestOption::FileMustExist)
+                                      << QStringLiteral("new.txt") << refuse << QStringLiteral("File not found.");
+        QTest::newRow("file there") << (RequestOption::PathMustExist | RequestOption::FileMustExist)
+                                    << QStringLiteral("there.txt") << accept << QString();
         // Ask-to-create gives AskCreate rather than Refuse, with the question text as the reason.
-        QTest::newRow("ask to create") << QStringLiteral("1010") << QStringLiteral("new.txt") << ask
+        QTest::newRow("ask to create") << (RequestOption::PathMustExist | RequestOption::CreatePrompt)
+                                       << QStringLiteral("new.txt") << ask
                                        << QStringLiteral("This file does not exist.");
-        QTest::newRow("no question for a file there")
-            << QStringLiteral("1010") << QStringLiteral("there.txt") << accept << QString();
+        QTest::newRow("no question for a file there") << (RequestOption::PathMustExist | RequestOption::CreatePrompt)
+                                                      << QStringLiteral("there.txt") << accept << QString();
         // noReadOnlyReturn refuses both a read-only file and a new file in a write-protected
         // folder, each with its own text.
-        QTest::newRow("read-only file") << QStringLiteral("0001") << QStringLiteral("locked.txt") << refuse
+        QTest::newRow("read-only file") << RequestOption::NoReadOnlyReturn << QStringLiteral("locked.txt") << refuse
                                         << QStringLiteral("This file is set to read-only.");
-        QTest::newRow("read-only folder") << QStringLiteral("0001") << QStringLiteral("shut/new.txt") << refuse
-                                          << QStringLiteral("The folder is write-protected.");
-        QTest::newRow("writable file") << QStringLiteral("0001") << QStringLiteral("there.txt") << accept << QString();
+        QTest::newRow("read-only folder") << RequestOption::NoReadOnlyReturn << QStringLiteral("shut/new.txt")
+                                          << refuse << QStringLiteral("The folder is write-protected.");
+        QTest::newRow("writable file") << RequestOption::NoReadOnlyReturn << QStringLiteral("there.txt") << accept
+                                       << QString();
     }
     void chosenFileChecks()
     {
-        QFETCH(QString, options);
+        QFETCH(quint32, options);
         QFETCH(QString, file);
         QFETCH(int, verdict);
         QFETCH(QString, reason);
@@ -372,10 +438,7 @@
                                       QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
         FileDialogRequest request;
         request.mode = FileDialogRequest::Mode::Save;
-        request.pathMustExist = options[0] == QLatin1Char('1');
-        request.fileMustExist = options[1] == QLatin1Char('1');
-        request.createPrompt = options[2] == QLatin1Char('1');
-        request.noReadOnlyReturn = options[3] == QLatin1Char('1');
+        setOptions(request, options);
         const ChosenFileCheck check = checkChosenFile(request, dir.filePath(file));
         // Permissions on shut/ are restored right after the check, before any QCOMPARE can return
         // early from the test.
